Importing and exporting ignore what a file's extension says. A log exported as CSV under a name ending in .adx is written without a word, and a file named as one form is imported as another without a word, replacing the open log.

When the extension names a different log form from the chosen one, ask first. No on import leaves the open log as it is; No on export asks for another name. After Yes, the import report and the export's closing message should mention the mismatch. Matching extensions, and ones the program does not know, behave as today.

Both directions take the form from the command and never look at the file name. In the export loop, the chosen name is tested for being empty and for already existing, and then it goes straight into target. In importFile, the bytes are read and handed on with the format the caller gave. The extension plays no part in either place.

That matters because the program does give extensions a meaning. logFormatOfPath maps .adi, .adif and .badi to ADIF, .adx to ADX, .csv to CSV, and .log and .cbr to Cabrillo, and it returns nullopt for any other name. A CSV text stored under an .adx name therefore claims to be something it is not, and opening it later by its name probably treats it as ADX. The natural moment to catch this is while the user is still choosing the name.

On the import side the cost is more immediate. Once importFile has its contacts, it drops the old file and document, whatever the reader managed to find. A wrong pick can thus replace a good log with an empty or badly read one. The function already has a safe point, though: when the file cannot be read, it returns before anything is dropped. A question asked just after that check gives No the same harmless outcome.

I want one definition of a mismatch, so a small helper, otherFormInName, compares logFormatOfPath with the chosen format. It returns the named form only when there is one and it differs. A name such as notes.txt, or one without an extension, says nothing and must not cause a question, because people do keep contest logs under such names. Both questions, the report line and the closing message rely on this helper, so they cannot disagree.

I considered refusing mismatched names outright, the way an existing name is refused in the export loop. That would take away something that works today, since a user may have a reason for an unusual extension, and .log in particular is used for many things. I also considered replacing the extension silently, but then the file would land under a name the user did not type, and the test for an existing file would have to run again. Platform::confirm returns true only for Yes, so a question keeps the choice with the user and closing the box does no harm.

For export, the question belongs after the fileExists test. A name that is already taken is rejected anyway, so asking about its extension first would waste an answer. When the user says No, the loop continues and the save dialog comes back, which is what the empty and existing names already lead to. Nothing has been written at that point, and target is still unset.

Cabrillo import needs a little care, because it goes through previewCabrillo before importFile. If only importFile asked, the user would pick a template in the preview and then be told that the name looks wrong. If both asked, the same question would come twice. So previewCabrillo asks before it builds the dialog, and importFile asks only for the other forms. A No in previewCabrillo returns nullopt, the value it already gives for a cancelled preview, so the caller needs nothing new. The comment on its return value has to mention this third reason.

Take an export as CSV to field.adx in a folder where no such file exists. Under the present lines, the name is not empty and fileExists is false, so target becomes that path and the loop ends. If the writing succeeds, the message says that the log was exported as CSV to that path, assuming logFormatName gives "CSV". Under the new lines, otherFormInName returns LogFormat::Adx and the user is asked whether to write CSV under that name. No brings the save dialog back. Yes exports as before, and the message ends with the remark that its name says ADX, so it has to be read back as CSV.

Now take an import as ADX of field.csv. Today, once the bytes are read, the text goes to readContacts as ADX and the old document is reset, however little was understood. With the new lines, the question comes before readContacts, and No returns with adifFile_ and the document untouched. After Yes, the report carries a "File name says:" line directly under the path. If the lines not read are many, the probable cause is then right above them.

The import question comes after the file has been read from disk, not before. A file that cannot be read should give its existing problem message at once, without first asking how to interpret it. The cost is that a large file is read even if the user then says No, but nothing is parsed by then, so I accept that.

For names that match or say nothing, the questions return true without opening a box, the report gets no extra line, and the closing message keeps its present wording. The extension is matched in any letter case, so FIELD.CSV is as good a CSV name as field.csv. For Cabrillo, both .log and .cbr count as matching, which fits the two patterns offered when saving one. All the questions come before the busy state or a long operation begins, so no progress panel can be in the way.

Tests should script the platform's answers. An export to a mismatched name with No and then a matching name should write only the second file. The same export with Yes should write the first file and mention both forms in the closing message. An import of a mismatched name with No should leave the open log and its report alone, and with Yes should show the extra report line. A Cabrillo import of a mismatched name should ask exactly once, and before the preview. A .txt name and a matching name should raise no question at all.

@@ -37,6 +37,42 @@
     return !in.bad();
 }
 
+// The form the file name says when it is not the given one; nullopt when the name says the given
+// form or none at all.
+std::optional<LogFormat> otherFormInName(const std::string &path, LogFormat format)
+{
+    const std::optional<LogFormat> named = logFormatOfPath(path);
+    if (named == format)
+        return std::nullopt;
+    return named;
+}
+
+// Asks before a file whose name says another form is read in the given one; true without a
+// question when the name does not contradict it.
+bool mayReadAs(Platform &platform, QWidget *owner, const std::string &path, LogFormat format)
+{
+    const std::optional<LogFormat> named = otherFormInName(path, format);
+    if (!named)
+        return true;
+    return platform.confirm(owner,
+                            "The name of the file " + path + " says " + logFormatName(*named)
+                                + ", but it is about to be read as " + logFormatName(format)
+                                + ".\r\n\r\nRead it as " + logFormatName(format) + " anyway?");
+}
+
+// The same question before a new file is written.
+bool mayWriteAs(Platform &platform, QWidget *owner, const std::string &path, LogFormat format)
+{
+    const std::optional<LogFormat> named = otherFormInName(path, format);
+    if (!named)
+        return true;
+    return platform.confirm(owner,
+                            "The name " + path + " says " + logFormatName(*named)
+                                + ", but the log is about to be written as "
+                                + logFormatName(format) + ".\r\n\r\nWrite "
+                                + logFormatName(format) + " under this name anyway?");
+}
+
 // The byte offset where a line (1-based) starts.
 int32_t offsetOfLine(const std::string &text, int line)
 {
@@ -53,6 +89,9 @@
 {
     std::string report
         = std::string("Imported from ") + logFormatName(format) + ":\r\n  " + path + "\r\n";
+    // A name of another form may be why lines could not be read, so it stands above them.
+    if (const std::optional<LogFormat> named = otherFormInName(path, format))
+        report += std::string("File name says:        ") + logFormatName(*named) + "\r\n";
     if (format == LogFormat::Cabrillo) {
         report += "Contest:               "
             + (contacts.contest.empty() ? std::string("(not named)") : contacts.contest) + "\r\n";
@@ -136,14 +175,17 @@
         showMessage("Problem:", "The file " + path + " could not be read.");
         return std::nullopt;
     }
+    // Asked before the preview, so no template is chosen for a file picked by mistake.
+    if (!mayReadAs(platform_, this, path, LogFormat::Cabrillo))
+        return std::nullopt;
     // The dialog shows a summary of the file's start and offers a template under the current ADIF
     // mode.
     CabrilloPreviewDialog preview(summarizeCabrillo(bytes, CabrilloPreviewDialog::kPreviewLines),
                                   path, adifMode_, this);
     if (platform_.runModal(preview) != QDialog::Accepted)
         return std::nullopt;
-    // Returns the chosen template, or nothing when the file cannot be read or the preview is
-    // cancelled.
+    // Returns the chosen template, or nothing when the file cannot be read, its name says another
+    // form and the user does not want it, or the preview is cancelled.
     return preview.templateName();
 }
 
@@ -157,6 +199,10 @@
         showMessage("Problem:", "The file " + path + " could not be read.");
         return;
     }
+    // Also before the open log is dropped: No leaves it as it was. For a Cabrillo log the question
+    // came before its preview.
+    if (format != LogFormat::Cabrillo && !mayReadAs(platform_, this, path, format))
+        return;
     ReadOptions options;
     options.mode = adifMode_;
     options.templateName = templateName;
@@ -283,6 +329,10 @@
                 showMessage("Problem:", kExistingFileNameMessage);
                 continue;
             }
+            // A name that says another form is kept only when the user wants it; No asks for
+            // another name.
+            if (!mayWriteAs(platform_, this, *chosen, format))
+                continue;
             target = *chosen;
             break;
         }
@@ -326,9 +376,13 @@
         setStatusText(StatusNotice, notice);
         if (result) {
             lastFolder_ = folderOf(target);
-            showMessage("Information:",
-                        std::string("The log was exported as ") + logFormatName(format) + " to "
-                            + target + ".");
+            std::string message = std::string("The log was exported as ") + logFormatName(format)
+                + " to " + target + ".";
+            if (const std::optional<LogFormat> named = otherFormInName(target, format)) {
+                message += std::string(" Its name says ") + logFormatName(*named)
+                    + ", so it has to be read back as " + logFormatName(format) + ".";
+            }
+            showMessage("Information:", message);
             return;
         }
         // A stopped export wrote no file, so it gets a notice rather than a problem report.
